The level tests check the values that a level start produces, but not what the start costs in memory. The game's record arrays are meant to be allocated once and refilled at each level. A build that swapped in fresh arrays would produce correct values and pass, while allocating on every start and leaving the old blocks to the collector. I'd like the level tests to fail if building, loading or restarting a level moves or resizes these arrays, if two of them share storage, or if a level needs more records than its array holds. Game behaviour stays as it is.

Level start is the one moment when the game rewrites most of its entity state at once, so it is where a careless allocation would cost the most. The class notes for `c_MyApp` say that its arrays are created once by `InitFields()`, are never resized, and are reused without allocation by per-frame work. I want the level tests to hold level construction to that contract, because they are the tests that run it across the whole range of levels.

Today the tests only look at contents. `EveryLevelKeepsItsInvariants` builds levels 1 to 100 and, right after `p_GetLevel(level)`, checks `hazardLast` against `rec::kHazardRecords - 1` and then the values in the records. `BuildingALevelTwiceGivesIdenticalRecords` compares the contents before and after a rebuild, along with the seed. `LoadGameStartsEveryLevelFromAFreshState` checks that fields such as `screenMode` and `gameOver` are reset after `p_LoadGame()`. All of these go through the fields of `app`, so they read whichever block a field points at when the check runs.

That is the gap. An `Array` holds one pointer to a shared, collected representation, and both `Resize` and the sized constructor produce a new one. Suppose `p_GetLevel` cleared the planets by assigning a new zero-filled array instead of writing into the existing one. Each value check would still pass, yet each start would allocate a block for 5100 floats, about 20 KB, and abandon the previous one to the collector. With several arrays treated that way, the cost multiplies and falls exactly when the player is waiting for a level.

The direct way to observe this is to record where each array's elements lie and how many there are, and then compare after a build. `StorageOf` returns that for the six arrays a level start concerns: `player`, `planets`, `followers`, `hazards`, `stars` and `particles`. `ExpectStorageKept` compares a saved list with the current one and names the array and the level in its message, so a failure inside a loop over a hundred levels says at once which array moved and when.

I considered measuring time instead. A timing limit depends on the machine and the build type, and a single extra allocation of this size would disappear in the noise. Counting allocations through the collector is another route, but it would count everything that a start allocates, including objects that have nothing to do with the records. An address and a length are exact, and they express the contract itself.

Addresses have one weakness, which is that a freed block can be handed out again. If an array were replaced twice between two comparisons, and the collector freed the first block in between, the second replacement could land on the old address. For that reason I compare after each build or load inside the loops and not once at the end. With a single replacement per start, the new block has to exist while the field still refers to the old one, so the two addresses differ.

Reuse is only safe if the fixed blocks are large enough, because `Array` does not check the range on element access. `ExpectStorageHoldsLevel` therefore compares each length with what the current indices require. Level 11 is a useful example: the new cases expect 14 planets there, which take 140 floats out of the 5100 that the class declares for `planets`. If its `hazardLast` is 12, the largest index that the existing `ASSERT_LE` permits, the hazards need 13 records, or 130 floats. The helper reads only lengths and indices, so it is safe to call ahead of that `ASSERT_LE`, which still guards the later reads of hazard records.

The sharing of representations also calls for a check of its own. Copying an `Array` copies only the pointer, so an assignment between two fields would leave both on one block, and writing a follower would then overwrite a planet. `RecordArraysAreSeparateBlocks` loads level 11 and requires that no two arrays start at the same address. It also requires each length to be above zero, because every empty array refers to the same static representation, and a pair of empty arrays would otherwise fail with a confusing message.

Here is one case with its values. Take level 1 built right after level 11, in a version of `p_GetLevel` that replaces `planets` each time. A check that reads through `Planet(1)` follows the field to the new block and finds x 236 and y -271, so it passes. In `PointersIntoThePlanetsSurviveLevelBuilds`, the pointer `p1` is taken before any build. In that version `Planet(1)` gives a different address after the first build of level 11, so `ExpectStorageKept` reports `planets` as moved, and the later `ASSERT_EQ(p1, Planet(1))` stops the test before `p1` is read.

With the contract respected, the same test finds `p1` equal to `Planet(1)` and reads 236 and -271 through it, and 515 and -44 through `p2`. I use an `ASSERT` for the address comparison on purpose. If the array has moved, the old block may already have been freed, and reading through the stale pointer would be undefined behaviour in a test that has in fact already found its fault. Alternating between 14 and 3 planets also covers a build that sizes its arrays to the level, since such a build would change the length in both directions.

Building a level and starting one are different paths, so both need covering. `p_GetLevel` makes the layout, while `p_LoadGame` also resets play state such as the stars and particles. `LoadingAnyLevelReusesTheRecordArrays` goes through `Load` for each level from 1 to 100, and `RestartingALevelReusesTheRecordArrays` loads level 11 twenty times in a row. A retry is probably the most frequent kind of start in real play, and a shortcut written for a repeated level could take a path of its own.

In the existing tests I take the snapshot before the first build or load of the test, not after it. The first start on a fresh object is the one most likely to allocate lazily, and a snapshot taken later would accept the replacement as the starting point. In the load test this means that both the load of level 1 and the reload as level 2 fall between the snapshot and the comparison. The existing value checks in those tests keep their wording and their limits.

I compare lengths before and after instead of fixing them at particular numbers. The contract is that a start does not change the arrays, and a later decision to give the followers more room should not break the level tests. The sizes still have a lower limit that matters, because the check on required records ties each length to the level that uses it.

Nothing in the game has to change for this. The new checks rest on the documented lifetime of the arrays, on planet counts of 3 for level 1 and 14 for level 11, and on the level 1 positions, which the level tests probably already pin elsewhere. The extra work per level is a handful of pointer and integer comparisons plus one short vector, which is small next to building the level. What these tests pin down is that a faster or tidier level builder may change how it fills the records, but not which blocks it fills.

@@ -12,6 +12,47 @@
 #include "tests/game_play/play_fixture.h"
 
 namespace {
+
+// One of the game's record arrays: where its elements lie and how many there are.
+struct StorageBlock {
+    const char* name;
+    const float* data;
+    int length;
+};
+
+// The arrays that a level start fills, as they lie now. InitFields allocates them once. A level
+// start must write into them and not replace them: each replacement costs an allocation and leaves
+// the old block to the collector.
+std::vector<StorageBlock> StorageOf(const c_MyApp& app) {
+    const auto block = [](const char* name, const auto& records) {
+        return StorageBlock{name, records.Data(), records.Length()};
+    };
+    return {block("player", app.player),       block("planets", app.planets),
+            block("followers", app.followers), block("hazards", app.hazards),
+            block("stars", app.stars),         block("particles", app.particles)};
+}
+
+// Every array is still the block it was in `before`. Call it after each build: a block that was
+// freed in the meantime could be handed out again at its old address.
+void ExpectStorageKept(const std::vector<StorageBlock>& before, const c_MyApp& app, int level) {
+    const std::vector<StorageBlock> now = StorageOf(app);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].data, before[i].data) << before[i].name << " moved at level " << level;
+        EXPECT_EQ(now[i].length, before[i].length) << before[i].name << " resized at level " << level;
+    }
+}
+
+// The arrays hold every record that the current indices reach. Element access is not
+// range-checked, so a level too large for its array would write past the end unnoticed.
+void ExpectStorageHoldsLevel(const c_MyApp& app, int level) {
+    EXPECT_GE(app.planets.Length(), app.planetCount * rec::kSize) << level;
+    // The others are given as last indices, so the record count is one more.
+    EXPECT_GE(app.followers.Length(), (app.followerLast + 1) * rec::kSize) << level;
+    EXPECT_GE(app.hazards.Length(), (app.hazardLast + 1) * rec::kSize) << level;
+    EXPECT_GE(app.stars.Length(), (app.starLast + 1) * rec::kSize) << level;
+    EXPECT_GE(app.particles.Length(), (app.particleLast + 1) * rec::kSize) << level;
+}
 
 // Levels are laid out with correctly rounded sines, so that every C library
 // gives the same levels (glibc's own sinf is one unit off at 13 degrees).
@@ -108,8 +149,12 @@
 }
 
 TEST_F(PlayFixture, EveryLevelKeepsItsInvariants) {
+    const std::vector<StorageBlock> storage = StorageOf(*app);
     for (int level = 1; level <= 100; ++level) {
         app->p_GetLevel(level);
+        // These two read only addresses, lengths and indices, no records.
+        ExpectStorageKept(storage, *app, level);
+        ExpectStorageHoldsLevel(*app, level);
         // ASSERT stops this test here, so later checks never read hazard records beyond the table.
         ASSERT_LE(app->hazardLast, rec::kHazardRecords - 1) << level;
         EXPECT_EQ(app->hazards[rec::kHazardState], 0.0f) << level;
@@ -150,6 +195,7 @@
 }
 
 TEST_F(PlayFixture, BuildingALevelTwiceGivesIdenticalRecords) {
+    const std::vector<StorageBlock> storage = StorageOf(*app);
     app->p_GetLevel(37);
     // These are raw copies of the whole record buffers, unused tail included, so leftover data
     // would also show up.
@@ -165,9 +211,13 @@
     // The seed after the rebuild matches too, so the build sets it from the level rather than
     // carrying it over.
     EXPECT_EQ(seed, zq_random_Seed);
+    // The rebuild gives the same records in the same place, not equal records in new arrays.
+    ExpectStorageKept(storage, *app, 37);
 }
 
 TEST_F(PlayFixture, LoadGameStartsEveryLevelFromAFreshState) {
+    // Taken before the first load, so that an allocation made only once would show up too.
+    const std::vector<StorageBlock> storage = StorageOf(*app);
     // A previous level that ended: complete, faded out, with lost bugs.
     app->currentLevel = 1;
     // Level 1 is loaded first so that the fields below are dirtied on top of a real level.
@@ -189,6 +239,8 @@
     // Reloading must reset every field touched above and build level 2, whose 8 planets match the
     // count table.
     app->p_LoadGame();
+    // The fresh state is written into the old arrays.
+    ExpectStorageKept(storage, *app, 2);
     EXPECT_EQ(app->screenMode, 10);
     EXPECT_EQ(app->gameOver, 0);
     EXPECT_EQ(app->gameOverReason, 0);
@@ -208,6 +260,64 @@
     EXPECT_EQ(app->followerLast, 99);
 }
 
+TEST_F(PlayFixture, LoadingAnyLevelReusesTheRecordArrays) {
+    // p_LoadGame resets the play state as well as building the layout, so it is checked on its own
+    // for the whole range of levels.
+    const std::vector<StorageBlock> storage = StorageOf(*app);
+    for (int level = 1; level <= 100; ++level) {
+        Load(level);
+        ExpectStorageKept(storage, *app, level);
+        ExpectStorageHoldsLevel(*app, level);
+    }
+}
+
+TEST_F(PlayFixture, RestartingALevelReusesTheRecordArrays) {
+    // A retry loads the level that is already there.
+    const std::vector<StorageBlock> storage = StorageOf(*app);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        Load(11);
+        EXPECT_EQ(app->planetCount, 14) << "attempt " << attempt;
+        ExpectStorageKept(storage, *app, 11);
+    }
+}
+
+TEST_F(PlayFixture, PointersIntoThePlanetsSurviveLevelBuilds) {
+    const std::vector<StorageBlock> storage = StorageOf(*app);
+    // Taken before any level is built.
+    const float* p1 = Planet(1);
+    const float* p2 = Planet(2);
+    // Going from 14 planets to 3 and back would expose arrays sized to the level.
+    for (int round = 0; round < 5; ++round) {
+        app->p_GetLevel(11);
+        EXPECT_EQ(app->planetCount, 14) << "round " << round;
+        ExpectStorageKept(storage, *app, 11);
+        app->p_GetLevel(1);
+        EXPECT_EQ(app->planetCount, 3) << "round " << round;
+        ExpectStorageKept(storage, *app, 1);
+        // ASSERT stops the test before it reads through a pointer into an abandoned block.
+        ASSERT_EQ(p1, Planet(1)) << "round " << round;
+        ASSERT_EQ(p2, Planet(2)) << "round " << round;
+        EXPECT_EQ(p1[rec::kPlanetX], 236.0f);
+        EXPECT_EQ(p1[rec::kPlanetY], -271.0f);
+        EXPECT_EQ(p2[rec::kPlanetX], 515.0f);
+        EXPECT_EQ(p2[rec::kPlanetY], -44.0f);
+    }
+}
+
+TEST_F(PlayFixture, RecordArraysAreSeparateBlocks) {
+    // Copying an Array shares its elements, so an assignment between two fields would leave both
+    // on one block, and writing one kind of record would overwrite the other.
+    Load(11);
+    const std::vector<StorageBlock> blocks = StorageOf(*app);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Empty arrays all share one static representation.
+        EXPECT_GT(blocks[i].length, 0) << blocks[i].name;
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            EXPECT_NE(blocks[i].data, blocks[j].data) << blocks[i].name << " and " << blocks[j].name;
+        }
+    }
+}
+
 TEST(WhichWayDoIGo, TurnsTheShortWayRoundTheRing) {
     // The first argument is the current heading and the second the target, on the ring 0 to 359.
     // The result is a signed turn, and headings outside the ring, such as -10 and 720, are
